Reading a saved session accepts values that no edit can use. A blur, color, contrast, hardness or tint stored as NaN or an infinity is loaded as if it were a real setting, and a file record whose path is missing, null or undefined loads without complaint, as though the session simply had no photo. Such sessions should fail to load, with an error that names the offending member and says what was found, so that damaged data is left out like any other unreadable session. Members missing from the session itself should keep their defaults, and an empty path should stay acceptable.

Reading a session already has a clear contract, stated at the top of the file: it yields a whole session or a failure, and SaveData answers a failure by leaving that session out. The reader enforces the contract by kind. A string where a number belongs is an error, and the single `ok()` check after the last read turns it into a failed `Result`. What slips through is a value of an acceptable kind that still means nothing for an edit.

The first gap is in the five numeric settings. `readNumber` takes an integer or a double, and NaN and the infinities are ordinary doubles as far as AMF is concerned. A record with `blur` stored as NaN therefore passes the final check and gives a session whose `blur` is NaN. Whatever computes with that setting later probably carries the NaN along, far from the place where the cause could still be named.

The second gap is in the file record. `readString` deliberately accepts null or undefined as "none", and a missing member leaves the field as it was. For `nativePath` each of these leaves a null `QString`, and `ok()` stays true. Because a null `imageFile` means that a session has no photo, a broken file reference probably ends up looking exactly like a legitimate session without one. Having no photo is already expressed by a null in place of the whole record, so a file record without a path has no sensible meaning of its own.

I want both failures to go through the reader's own `fail`, not through separate `Result` failures. That way they obey the rule that the first error wins, they carry the member name, and they reach the existing `ok()` checks with no new return paths. A small helper, `readSetting`, covers the numbers. It reads into a local that starts as the field's current value, rejects a non-finite result, and assigns the field only when the number is usable. Starting from the current value matters because `readNumber` does nothing for a missing member or after an earlier error, and the default of 0 must then pass the check untouched.

Tightening `readNumber` itself would be the wrong place. It is a general reader for any record, and some other record may have a reason to store NaN. Replacing a bad setting with 0 is also tempting, but it would quietly turn a damaged edit into a different one, whereas a value of the wrong kind already costs the session. I would rather treat the two alike.

For the path, I ask the stored member whether it is a string instead of testing the resulting `QString` with `isNull()`. An empty path is still a stored string and has to remain acceptable, and I do not want that to depend on whether an empty string arrives as a null or a non-null `QString`. The object pointer is safe to use there, since `open` has already succeeded and only does so for an object of the right class. If `nativePath` is a number, `readString` has recorded its own error first, so the later `fail` call has no effect and the present message stands.

Take a session whose `blur` is NaN and whose other members are sound. Today `fromAmf` succeeds with `blur` equal to NaN; afterwards it fails, and by the reader's documented format the error should read "sessionData.blur: expected a finite number, found NaN". Take next a file record with `nativePath` set to null. Today it gives a `FileReference` with a null path; afterwards it fails with "expected a path, found none" against `nativePath`, and `readOptionalRecord` passes that failure on under `imageFile`.

The visible consequence is that some sessions which load today will be left out. That is the intent, but it deserves a check against older saved data, in case some writer stored NaN for a setting that was never touched. I leave the writing side alone, so a session holding NaN in memory can still be stored and will then be refused when it is read back. The stored format does not change.

Tests should pin down NaN, positive infinity and negative infinity in a setting, and confirm that integers and finite doubles still load and that an absent setting still gives 0. For the file record they should cover an absent, null and undefined path as failures and an empty string as a success. One more case is worth having: a string in `blur` together with NaN in `tint` should still report `blur`, because the first error is the one kept.

@@ -2,12 +2,16 @@
  * Converts one editing session to and from an AMF object, with the photo's path held in a nested
  * file record and the mask in a record of its own. Both directions spell the member names as
  * literals, so a name changed on one side only no longer matches what the other stores. Reading
- * yields a whole session or a failure, which SaveData answers by leaving that session out.
+ * yields a whole session or a failure, which SaveData answers by leaving that session out. A
+ * setting that is NaN or infinite and a file record without a path are failures too: their kinds
+ * are ones the reader accepts, but no edit can use them.
  */
 #include "app/data/SessionData.h"
 
 #include "platform/amf/AmfObject.h"
 #include "platform/amf/AmfObjectReader.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -15,6 +19,25 @@
 using platform::Result;
 
 namespace {
+
+// What an error message calls a double that is not finite.
+QString nonFiniteName(double number) {
+    if (std::isnan(number)) return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Reads one of the session's numeric settings. NaN and the infinities are ordinary doubles to the
+// reader; here they fail under the member's name, as a value of the wrong kind does.
+void readSetting(platform::AmfObjectReader& reader, QStringView name, double& field) {
+    // Starts as the field's value, which stays when the member is missing or an error is recorded.
+    double number = field;
+    reader.readNumber(name, number);
+    if (!std::isfinite(number)) {
+        reader.fail(name, QStringLiteral("expected a finite number, found %1").arg(nonFiniteName(number)));
+        return;
+    }
+    field = number;
+}
 
 // A file as the runtime stores a reference to one: its native path.
 struct FileReference {
@@ -31,6 +54,13 @@
         if (!reader) return Result<FileReference>::failure(reader.error());
         FileReference file;
         reader->readString(u"nativePath", file.nativePath);
+        // readString takes a missing or null member for "none", which would pass for a session
+        // without a photo. The stored kind is asked, not the string read, as an empty path is
+        // allowed. A member of the wrong kind has failed already, and that first error is kept.
+        const AmfValue* path = value.asObject()->member(u"nativePath");
+        if (!path || !path->asString()) {
+            reader->fail(u"nativePath", QStringLiteral("expected a path, found none"));
+        }
         if (!reader->ok()) return Result<FileReference>::failure(reader->error());
         return file;
     }
@@ -61,12 +91,12 @@
     std::optional<FileReference> file;
     reader->readOptionalRecord(u"imageFile", file);
     reader->readOptionalRecord(u"rawMask", session.rawMask);
-    reader->readNumber(u"blur", session.blur);
-    reader->readNumber(u"color", session.color);
-    reader->readNumber(u"contrast", session.contrast);
+    readSetting(*reader, u"blur", session.blur);
+    readSetting(*reader, u"color", session.color);
+    readSetting(*reader, u"contrast", session.contrast);
     reader->readString(u"filter", session.filter);
-    reader->readNumber(u"hardness", session.hardness);
-    reader->readNumber(u"tint", session.tint);
+    readSetting(*reader, u"hardness", session.hardness);
+    readSetting(*reader, u"tint", session.tint);
     // The reads above are not checked one by one: the reader is asked once after the last, and a
     // half-filled session is dropped on error.
     if (!reader->ok()) return Result<SessionData>::failure(reader->error());
